The two blur passes in `blur_region` are harder to read than they need to be. `x` is a pixmap column in the horizontal pass but an offset into the region in the vertical one. The region's bounds are converted to `int` again at each use, and names such as `bw`, `ry0` and `wt` have to be decoded. In `color_matrix_region`, `c` is a colour array, while in the blur it is a component index. Please make coordinates and names consistent, so that the passes can be checked against each other. Output must stay identical for every caller.

The blur is a separable Gaussian in two passes, and a reader naturally wants to hold one pass against the other. The present code makes that harder than the mathematics does. In the horizontal pass `x` runs from `int(box.x0)` to `int(box.x1)`, so it is a column of the pixmap. In the vertical pass `x` runs from 0 to `bw`, so it is an offset inside the region. The same letter at the same loop depth means two different things.

The difference carries into the indexing. The horizontal pass writes to `rows` with `x - int(box.x0)`, while the vertical pass reads `rows` with a plain `x` and then adds `box.x0` back to reach the pixmap. Both are correct, but the two buffer expressions don't look alike, so checking that they address the same float means working out the offset by hand. If both loops run over pixmap columns, the two expressions take the same form and the write-back needs no correction.

The second source of noise is the conversions. The clipped box holds unsigned coordinates, and the blur needs signed ones because `x + i` and the top row minus `r` can go below zero. Today `int(...)` is spelled out in the row bounds, the width, both ends of the `x` loop, the buffer index and both ends of the vertical `y` loop. I convert the four bounds once, into `left`, `right`, `top` and `bottom`, next to the existing conversion of the pixmap's size. A short comment there says why they are signed. Staying unsigned throughout is no alternative, since the lower clamps to 0 only work on a value that can be negative.

I also considered making the shared box type signed. It lives in a helper header that `color_matrix_region` relies on as well, and that function has no need of signed coordinates. Changing a shared type to tidy the loops of one function is too wide a step, and local constants give the same clarity in the blur.

For names, `ry0` and `ry1` become `first_row` and `end_row`, where the second is exclusive, as the loop condition `y < end_row` shows. `bw` becomes `columns`, `k` becomes `kernel`, `wt` becomes `weight`, and `w` and `h` are written out. I leave `r` alone on purpose: the public header defines the radius under that letter, and the comments beside the code use it too. Renaming it would cut the link between the code and its documented formula.

In the colour-matrix pass the clash is with `c`. The blur uses `c` as the component index, while here it is the array of colour values that the matrix multiplies. The header calls this input the straight colour, so `straight` is the natural name, and the comment above the division can use the same word while still explaining it as unpremultiplied. `mr` points at the five values of one matrix row, which the header calls entries, so `entries` fits. The loop counter `i` stays as it is there, because that function has no taps for it to be confused with.

A concrete blur case shows that the arithmetic doesn't move. Take a 40 by 40 pixmap, a region at x 5, y 3 that is 10 wide and 10 high, and a sigma of 2, so `r` is 6. Today `ry0` is max(0, −3) = 0, `ry1` is min(40, 19) = 19 and `bw` is 10, so the buffer holds 19 × 10 × 4 = 760 floats. With the new names `first_row` is 0, `end_row` is 19 and `columns` is 10, which gives the same 760. For pixmap column 7 the vertical pass now has `x` equal to 2, reads at column offset 2 and writes to 2 + 5 = 7. Afterwards `x` is 7, the read uses 7 − 5 = 2 and the write goes straight to 7.

For the matrix pass, take a red of 64 under an alpha of 128. Both forms compute (64 / 255) / (128 / 255), which is 0.5, and a matrix row of 1, 0, 0, 0, 0 gives a `v` of 0.5 in both. The sum is long enough to wrap onto a second line with the longer names, but the five terms must keep their order. Floating-point addition isn't associative, so regrouping them could change a last bit and, after rounding, a byte. The same care applies to the blur: the taps are still accumulated from −`r` to `r`.

The edge handling needs to come through untouched. Horizontal taps still clamp to 0 and the pixmap's last column, not to the region, so the surroundings keep feeding the blur. Vertical taps still clamp to the rows held in the buffer. A region that starts at column 0 is the least revealing case, because there the pixmap column and the region offset coincide, and a forgotten `x - left` would go unnoticed.

So what a test should pin down is a region away from the origin, with different left and top values and unequal width and height, on a pixmap whose pixels vary in both directions. Comparing its bytes with a directly computed reference would catch a swapped axis or a missing offset. The existing tests call both functions with the same signatures, and those signatures don't change, so callers have nothing to adapt.

@@ -19,42 +19,47 @@
   // The kernel reaches three deviations, at most 32 pixels: a sigma of 2 gives r = 6 and 13 taps,
   // while 20 would give 60 and is cut to 32.
   const int r = static_cast<int>(std::min(std::ceil(3.0f * sigma), 32.0f));
-  const std::vector<float> k = detail::gaussian_kernel(sigma, r);
-  const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
+  const std::vector<float> kernel = detail::gaussian_kernel(sigma, r);
+  const int width = static_cast<int>(p.width), height = static_cast<int>(p.height);
+  // The box in signed pixels, because the taps also step left of it and above it. Both passes
+  // count x and y in pixmap pixels; only the index into the buffer is relative to the box.
+  const int left = static_cast<int>(box.x0), right = static_cast<int>(box.x1);
+  const int top = static_cast<int>(box.y0), bottom = static_cast<int>(box.y1);
 
   // Horizontal pass over the region's columns, on every row the vertical
   // pass will read (the region's rows widened by r, within the pixmap), kept
   // in floats so that only the final result is quantised.
-  const int ry0 = std::max(0, int(box.y0) - r), ry1 = std::min(h, int(box.y1) + r);
-  const int bw = int(box.x1 - box.x0);
-  std::vector<float> rows(std::size_t(ry1 - ry0) * bw * 4, 0.0f);
-  for (int y = ry0; y < ry1; ++y) {
-    for (int x = int(box.x0); x < int(box.x1); ++x) {
+  const int first_row = std::max(0, top - r);
+  const int end_row = std::min(height, bottom + r);
+  const int columns = right - left;
+  std::vector<float> rows(std::size_t(end_row - first_row) * columns * 4, 0.0f);
+  for (int y = first_row; y < end_row; ++y) {
+    for (int x = left; x < right; ++x) {
       float acc[4] = {0, 0, 0, 0};
       for (int i = -r; i <= r; ++i) {
         // Pixels beside the region feed the blur too; past the pixmap's side its edge pixel
         // repeats.
-        const int sx = std::clamp(x + i, 0, w - 1);
+        const int sx = std::clamp(x + i, 0, width - 1);
         const auto px = p.at(std::uint32_t(sx), std::uint32_t(y));
-        const float wt = k[std::size_t(i + r)];
-        for (int c = 0; c < 4; ++c) acc[c] += wt * float(px[c]);
+        const float weight = kernel[std::size_t(i + r)];
+        for (int c = 0; c < 4; ++c) acc[c] += weight * float(px[c]);
       }
-      float* out = &rows[(std::size_t(y - ry0) * bw + (x - int(box.x0))) * 4];
+      float* out = &rows[(std::size_t(y - first_row) * columns + (x - left)) * 4];
       for (int c = 0; c < 4; ++c) out[c] = acc[c];
     }
   }
-  for (int y = int(box.y0); y < int(box.y1); ++y) {
-    for (int x = 0; x < bw; ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       float acc[4] = {0, 0, 0, 0};
       for (int i = -r; i <= r; ++i) {
         // The buffer holds the rows within r, so this clamp acts only at the pixmap's top and
         // bottom.
-        const int sy = std::clamp(y + i, ry0, ry1 - 1);
-        const float* in = &rows[(std::size_t(sy - ry0) * bw + x) * 4];
-        const float wt = k[std::size_t(i + r)];
-        for (int c = 0; c < 4; ++c) acc[c] += wt * in[c];
+        const int sy = std::clamp(y + i, first_row, end_row - 1);
+        const float* in = &rows[(std::size_t(sy - first_row) * columns + (x - left)) * 4];
+        const float weight = kernel[std::size_t(i + r)];
+        for (int c = 0; c < 4; ++c) acc[c] += weight * in[c];
       }
-      auto px = p.at(std::uint32_t(x) + box.x0, std::uint32_t(y));
+      auto px = p.at(std::uint32_t(x), std::uint32_t(y));
       for (int c = 0; c < 4; ++c) px[c] = detail::to_byte(acc[c]);
     }
   }
@@ -67,16 +72,17 @@
     for (std::uint32_t x = box.x0; x < box.x1; ++x) {
       auto px = p.at(x, y);
       const float a = px[3] / 255.0f;
-      float c[4] = {0, 0, 0, a};
-      // The matrix works on unpremultiplied colour: a red of 64 under alpha 128 becomes 0.5. At
-      // zero alpha the colour stays 0, which avoids dividing by it.
+      float straight[4] = {0, 0, 0, a};
+      // The matrix works on straight, that is unpremultiplied, colour: a red of 64 under alpha 128
+      // becomes 0.5. At zero alpha the colour stays 0, which avoids dividing by it.
       if (a > 0.0f) {
-        for (int i = 0; i < 3; ++i) c[i] = (px[i] / 255.0f) / a;
+        for (int i = 0; i < 3; ++i) straight[i] = (px[i] / 255.0f) / a;
       }
       float out[4];
       for (int row = 0; row < 4; ++row) {
-        const float* mr = &m[std::size_t(row) * 5];
-        const float v = mr[0] * c[0] + mr[1] * c[1] + mr[2] * c[2] + mr[3] * c[3] + mr[4];
+        const float* entries = &m[std::size_t(row) * 5];
+        const float v = entries[0] * straight[0] + entries[1] * straight[1] +
+                        entries[2] * straight[2] + entries[3] * straight[3] + entries[4];
         out[row] = std::clamp(v, 0.0f, 1.0f);
       }
       // Premultiplies again by the new alpha, already clamped to 0 … 1.
